Several of the palette insertion tests click on the result of their own earlier clicks: a whole note shortened and flipped, dots added one by one, voices filling a column, grace notes, and fret numbers on tablature. These sequences end without being undone, so a step that records too little when it builds on another goes unnoticed. Undo each of these sequences click by click, and check that the written score matches what it was before every click. Also cover a run of different tools across both staves, and repeated value changes on one chord and one rest.

The fixture has one undo check, ExpectUndoRestores. It undoes a single step and compares the written score with bytes the test took earlier. That suits a test whose cases each make one click and return to the starting score. It does not suit a test whose second click depends on the first, and such tests currently finish without undoing.

The whole-note test says so itself: its opening comment reads "Nothing is undone in this test". The note goes from whole to quarter, is flipped and becomes a whole note again, and the last thing checked is a stored length of -DEFAULT_STEM_LENGTH. If the last change failed to record the value it replaced, the test would still pass. The dots, voices, grace and tablature tests end the same way, with the steps of their sequences still in the history.

What I want is a check for a whole sequence. For each click it needs two facts from just before the click: how many steps the history held, and the bytes of the score. With both, the sequence can be undone from the end, one click at a time, with a comparison at each stage. Comparing only with the score the test started from would be weaker, because two mistakes in the middle could cancel out, and a failure would not say which click caused it.

I could have each test take a named snapshot before each click, but that spreads bookkeeping over every sequence, and a forgotten snapshot would silently reduce the coverage. Click is already the common path for ClickFree and ClickOn, so taking the mark there covers those calls automatically. The voices test and the second-fret loop on tablature set the current object by hand and call InsertPaletteSymbol themselves, so these two call RememberClick explicitly.

The mark has to be taken at the start of Click, before Row is fetched and before the hit test. Writing the score should not disturb the layout, but taking the bytes first means nothing depends on that. In the two hand-written paths I put the call ahead of Row for the same reason, so the display item is looked up after the score has been written.

The number of steps per click is not fixed, so the walk must not assume one. ExpectWalkBackRestores computes the difference between the current count and the mark's nSteps and undoes that many steps. I use a counted loop instead of looping until the count matches, so an Undo that fails to lower the count ends in a failed assertion instead of a hang.

Clicks that record nothing also leave a mark, and that is useful. For such a click the difference is zero, nothing is undone, and the bytes are still compared. If a refused click changed the score without recording a step, the comparison would fail there. The fourth note in the full column and the dot clicks at the limit are both of this kind.

The dots test shows this with numbers. In its first pass, the two new notes are marked at 0 and 1 steps and the double dot at 2. The six single-dot clicks give the counts 3, 4, 5, 6, 6, 6, so their marks should be at 3, 4, 5, 6, 7 and 7, and the extra click after them is also at 7. Today the test ends with those seven steps still in the history. With the walk, the last three marks undo nothing, the next one undoes one step and compares, and so on down to zero steps, where the chord has no dots again.

That changes what the direct SetDotsOnObject calls find. They used to start from a stem with six dots, left there by the loop. After the walk the stem has none, so adding 5 would give 5 and the existing expectation of 6 would be wrong. I first add 6, which reaches the limit exactly, and check it. The existing call with 5 then starts from six again and is held at 6, and the one with -9 still stops at 0. Both old checks keep their meaning, and the exact limit is covered as well.

The whole-note test has a simpler trace. Its four clicks are marked at 0, 1, 2 and 3 steps, and I expect the history to hold 4 steps at the end. At present the test stops there. With the walk, the first undo must give back the flipped quarter, the second the quarter with its stem up, the third the whole note without a stem length, and the fourth the score before the note existed. The comment at the top has to change, since it would no longer be true.

ExpectUndoRestores has to cooperate with the marks. The tablature test first undoes three separate cases and then builds a sequence, so marks of undone clicks must not stay in the list. After its undo, the helper drops every mark whose nSteps is at least the current count, because those clicks are no longer ahead of the present state. A mark taken at 0 steps therefore goes once the history is back at 0.

The sequences above mostly stay with one symbol, so I add two tests. The first mixes tools: a sharp on the first chord's head, a new quarter, a flip of that quarter, a dotted eighth rest in place of the quarter rest, a note on the other staff, and a double dot on the chord that already has the sharp. The last click matters most, because undoing it must remove the dots and keep the sharp. Each click is also checked for its step name and for adding one step.

The second new test changes the value of one chord four times and then of one rest four times, ending on the quarter each started as. After the fourth change the note value equals the initial one, so a check of the value alone cannot tell whether the history is sound. Undoing through the intermediate values can. For the chord this includes a whole note, where the stem is not drawn but its stored length still has to survive.

The walk must come after the last use of pointers to symbols made by the sequence, since undoing an insertion probably destroys them. In the dots loop that is safe: the two chunks it visits were in the score from the start, and only their dots are changed and restored. The layout is marked stale once after the walk, as ExpectUndoRestores already does, so the second pass of the loop lays out the restored score before it clicks.

@@ -190,6 +190,9 @@
     // The pointer comes to the point, over the nearest row, and presses.
     void Click(int nStaff, int xInRow, int nStep, BOOL bPrimary = TRUE)
     {
+        // Taken before the row is fetched, so the layout the click works with is read after the
+        // score was written.
+        RememberClick();
         // One record serves both calls. The hit test sets the current object and the insertion
         // works from it, so leaving out the hit test would apply the tool to whatever an earlier
         // click had left current.
@@ -245,6 +248,42 @@
         // The undo is called on the history directly, so the layout is marked stale here. The next
         // Row() then lays out the restored score and not the one with the undone symbol.
         document.score.InvalidateLayout(nullptr);
+        // The undone click must not be met again by a later walk back. A mark taken at the present
+        // count or above it belongs to a click that is no longer in the history.
+        while (!trail.empty() && trail.back().nSteps >= document.history.GetUndoCount())
+            trail.pop_back();
+    }
+    // The score as a click found it: the steps in the history and the written bytes.
+    struct ClickMark {
+        UINT nSteps;
+        ZuzBytes bytes;
+    };
+    // Click calls this itself. A test that presses without Click and walks back afterwards has to
+    // call it before each press.
+    void RememberClick()
+    {
+        trail.push_back({static_cast<UINT>(document.history.GetUndoCount()), WrittenScore(document.score)});
+    }
+    // The remembered clicks undone, the last one first: at each the score is as that click found
+    // it. Symbols made by these clicks are gone afterwards.
+    void ExpectWalkBackRestores()
+    {
+        ASSERT_GT(document.history.GetUndoCount(), 0u);
+        ASSERT_FALSE(trail.empty());
+        while (!trail.empty()) {
+            SCOPED_TRACE(testing::Message() << "back to before click " << trail.size());
+            const ClickMark& mark = trail.back();
+            const UINT nCount = document.history.GetUndoCount();
+            ASSERT_GE(nCount, mark.nSteps);
+            // A click may have made several steps or none. With none nothing is undone here, and
+            // the comparison shows that the click left the score alone.
+            for (UINT nStep = mark.nSteps; nStep < nCount; ++nStep)
+                document.history.Undo();
+            ASSERT_EQ(document.history.GetUndoCount(), mark.nSteps);
+            EXPECT_TRUE(WrittenScore(document.score) == mark.bytes) << "undo gives the score back";
+            trail.pop_back();
+        }
+        document.score.InvalidateLayout(nullptr);
     }
 
     // The order of these members matters. The tools are saved first and, as members are destroyed
@@ -254,6 +293,8 @@
     NoteInsertDocument document;
     NoteInsertView view;
     CScoreContext context{&document.score, &document.manager, &view};
+    // A mark for each remembered click that has not been undone, the oldest first.
+    std::vector<ClickMark> trail;
 };
 
 TEST_F(NoteInsertionTest, EachNoteAndRestToolMakesItsSymbolWhereClickedAsOneStepThatUndoes)
@@ -516,8 +557,8 @@
 
 TEST_F(NoteInsertionTest, AWholeNoteTakesAStemWhenShortenedAndKeepsTheQuarterLengthWhenLengthened)
 {
-    // Nothing is undone in this test: each click works on the result of the one before. The note
-    // goes from whole to quarter, is flipped, and becomes a whole note again.
+    // Each click works on the result of the one before, so the undoing waits until the end. The
+    // note goes from whole to quarter, is flipped, and becomes a whole note again.
     UseNoteTools({TOOL_NOTE_WHOLE});
     CMeasure* pMeasure = Measure(0, 0);
     const std::vector<CVerticalEventChunk*> columns = ColumnsOf(*pMeasure);
@@ -549,6 +590,9 @@
     // Reads the stored length, which keeps size and direction although the note is a whole note
     // again. Losing it would lose the direction if the note were shortened later.
     EXPECT_EQ(pStem->GetStoredStemLength(), -CStemChunk::DEFAULT_STEM_LENGTH);
+    EXPECT_EQ(document.history.GetUndoCount(), 4u) << "a step per click";
+    // Back over the flipped quarter, the upward quarter and the whole note without a length.
+    ExpectWalkBackRestores();
 }
 
 TEST_F(NoteInsertionTest, DotsGoWithANewNoteOrAreAddedByClickUpToSix)
@@ -600,8 +644,14 @@
         const UINT nSteps = document.history.GetUndoCount();
         ClickOn(0, *pChunk, nStep);
         EXPECT_EQ(document.history.GetUndoCount(), nSteps);
-    }
-    // Direct: the change is clamped at both ends.
+        // Dot by dot back to none. The first pass takes the two new notes back as well; the chord
+        // and the rest were in the score before them and stay.
+        ExpectWalkBackRestores();
+        EXPECT_EQ(pChunk->GetDots(), 0);
+    }
+    // Direct: the change is clamped at both ends. The first one reaches the limit exactly.
+    context.SetDotsOnObject(pStem, 6);
+    EXPECT_EQ(pStem->GetDots(), 6);
     context.SetDotsOnObject(pStem, 5);
     // The argument is a change and not a new count. The stem has six dots by now, so adding 5
     // would make 11 and stays at 6; taking 9 from that would make -3 and stops at 0.
@@ -711,6 +761,8 @@
     UseNoteTools({TOOL_NOTE_QUARTER});
     // The column stays current, as the pointer left it, for every click.
     const auto clickOnColumn = [&](int nStep) {
+        // This press goes past Click, so it is remembered here.
+        RememberClick();
         CLayoutStaffRow& row = Row(0);
         row.EnsureItemsBuilt();
         CDisplayItem* pItem = pColumn->FindDisplayItem(&row);
@@ -753,6 +805,8 @@
     EXPECT_EQ(ColumnsOf(*pMeasure).size(), 3u);
     EXPECT_EQ(document.history.GetUndoCount(), nSteps);
     EXPECT_TRUE(WrittenScore(document.score) == before);
+    // The voices leave in reverse order, each undo keeping those that came before it.
+    ExpectWalkBackRestores();
 }
 
 TEST_F(NoteInsertionTest, AClickWithoutAMeasureOrOffTheStaffChangesNothingAndLeavesNoStep)
@@ -848,6 +902,9 @@
     // The sign is applied before halving. Integer division rounds toward zero, so up and down give
     // the same size even for an odd default.
     EXPECT_EQ(pChord->GetStemLength(), (bDown ? -1 : 1) * CStemChunk::DEFAULT_STEM_LENGTH / 2);
+    // The chord becomes an ordinary one again first, then the new grace column goes.
+    ExpectWalkBackRestores();
+    EXPECT_FALSE(pChord->GetVerticalEvent()->IsGrace());
 }
 
 TEST_F(NoteInsertionTest, SignsTiesAndGlissandosGoOntoTheClickedHeadAsOneStepThatUndoes)
@@ -934,6 +991,108 @@
     }
 }
 
+TEST_F(NoteInsertionTest, ClicksOfDifferentToolsInARowUndoOneAfterTheOther)
+{
+    ASSERT_TRUE(document.bLoaded);
+    CMeasure* pTop = Measure(0, 0);
+    const std::vector<CVerticalEventChunk*> columns = ColumnsOf(*pTop);
+    ASSERT_EQ(columns.size(), 3u);
+    auto* pChord = TagCast<CStemChunk>(columns[0]->GetVoiceChunk(0));
+    auto* pRest = TagCast<CRestChunk>(columns[2]->GetVoiceChunk(0));
+    ASSERT_TRUE(pChord != nullptr && pRest != nullptr);
+    CNoteChunk* pHead = pChord->GetFirstHead();
+    const int nPitch = pHead->GetPitchPosition();
+    const int nAccidental = pHead->GetAccidental();
+    // Each click adds one step to those of the clicks before it.
+    UINT nSteps = document.history.GetUndoCount();
+    const auto expectStep = [&](const char* pszStep) {
+        ++nSteps;
+        EXPECT_EQ(document.history.GetUndoCount(), nSteps);
+        EXPECT_EQ(LastStepName(), pszStep);
+    };
+
+    UseNoteTools({TOOL_SHARP});
+    ClickOn(0, *pHead, nPitch);
+    EXPECT_EQ(pHead->GetAccidental(), CNoteChunk::accSharp);
+    expectStep("Insert accidental");
+
+    UseNoteTools({TOOL_NOTE_QUARTER});
+    ClickFree(0, 0, 9000, BOTTOM_LINE + 1);
+    CVerticalEventChunk* pColumn = NewColumn(*pTop, columns);
+    ASSERT_NE(pColumn, nullptr);
+    const auto* pNew = TagCast<CStemChunk>(pColumn->GetVoiceChunk(0));
+    ASSERT_NE(pNew, nullptr);
+    expectStep("Insert note");
+
+    // The right button turns the stem just made, which pointed up, down.
+    ClickOn(0, *pNew, BOTTOM_LINE + 1, FALSE);
+    EXPECT_TRUE(pNew->IsStemDown() != FALSE);
+    expectStep("Flip selected stems");
+
+    UseNoteTools({TOOL_REST_EIGHTH, TOOL_DOT});
+    ClickOn(0, *pRest, MIDDLE_LINE);
+    EXPECT_EQ(pRest->GetNoteValue(), 5);
+    EXPECT_EQ(pRest->GetDots(), 1);
+    expectStep("Change rest");
+
+    // The other staff shares the history.
+    UseNoteTools({TOOL_NOTE_32ND});
+    const std::vector<CVerticalEventChunk*> bottom = ColumnsOf(*Measure(1, 0));
+    ClickFree(1, 0, 20000, MIDDLE_LINE - 1);
+    ASSERT_NE(NewColumn(*Measure(1, 0), bottom), nullptr);
+    expectStep("Insert note");
+
+    // The chord with the sharp again: undoing the dots has to leave the sharp in place.
+    UseNoteTools({TOOL_DOUBLE_DOT});
+    ClickOn(0, *pChord, nPitch);
+    EXPECT_EQ(pChord->GetDots(), 2);
+    EXPECT_EQ(pHead->GetAccidental(), CNoteChunk::accSharp);
+    expectStep("Change number of dots");
+
+    ExpectWalkBackRestores();
+    EXPECT_EQ(pHead->GetAccidental(), nAccidental);
+    EXPECT_EQ(pRest->GetNoteValue(), 4);
+    EXPECT_EQ(ColumnsOf(*pTop).size(), columns.size());
+}
+
+TEST_F(NoteInsertionTest, ValueChangesOnOneSymbolUndoValueByValue)
+{
+    const std::vector<CVerticalEventChunk*> columns = ColumnsOf(*Measure(0, 0));
+    ASSERT_EQ(columns.size(), 3u);
+    auto* pStem = TagCast<CStemChunk>(columns[0]->GetVoiceChunk(0));
+    auto* pRest = TagCast<CRestChunk>(columns[2]->GetVoiceChunk(0));
+    ASSERT_TRUE(pStem != nullptr && pRest != nullptr);
+    // Both start as quarters and end as quarters, so the value alone cannot show whether the
+    // steps in between were recorded.
+    const struct {
+        const char* pszCase;
+        CDurationChunk* pChunk;
+        int nStep;
+        const char* pszStep;
+        int tools[4];
+        int values[4];
+    } cases[] = {
+        {"chord", pStem, pStem->GetFirstHead()->GetPitchPosition(), "Change note",
+         {TOOL_NOTE_EIGHTH, TOOL_NOTE_128TH, TOOL_NOTE_WHOLE, TOOL_NOTE_QUARTER}, {5, 9, 2, 4}},
+        {"rest", pRest, MIDDLE_LINE, "Change rest",
+         {TOOL_REST_EIGHTH, TOOL_REST_128TH, TOOL_REST_BREVE, TOOL_REST_QUARTER}, {5, 9, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_EQ(c.pChunk->GetNoteValue(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            UseNoteTools({c.tools[i]});
+            ClickOn(0, *c.pChunk, c.nStep);
+            EXPECT_EQ(c.pChunk->GetNoteValue(), c.values[i]);
+            EXPECT_EQ(LastStepName(), c.pszStep);
+        }
+        EXPECT_EQ(document.history.GetUndoCount(), 4u) << "a step per value";
+        ExpectWalkBackRestores();
+        EXPECT_EQ(c.pChunk->GetNoteValue(), 4);
+    }
+}
+
 TEST_F(NoteInsertionTest, OnTablatureTheButtonPicksTheVoiceAndTheStepTheString)
 {
     CStaff* pStaff = Part()->GetSystemManager()->GetStaff(1);
@@ -996,6 +1155,8 @@
     // another string and none on a string already played.
     for (const int nString : {4, 2}) {
         SCOPED_TRACE(nString);
+        // This press goes past Click, so it is remembered here.
+        RememberClick();
         CLayoutStaffRow& row = Row(1);
         row.EnsureItemsBuilt();
         CDisplayItem* pColumnItem = pColumn->FindDisplayItem(&row);
@@ -1029,6 +1190,9 @@
     // Value and dot change together, and the chord's two heads must not lead to a step each.
     EXPECT_EQ(document.history.GetUndoCount(), nSteps + 1);
     EXPECT_EQ(LastStepName(), "Change note");
+    // Back over the value, the second fret number and the chord to the empty place on the
+    // tablature. The conversion itself was not recorded and stays.
+    ExpectWalkBackRestores();
 }
 
 } // namespace
